The web command tests treat the three settings slots unevenly. The window close during a slow service is tried only for Export to Web, the status line check covers saving and loading Red alone, and the failed load is tried only with White. A slot command that let the window close under it, or a Blue load that damaged the settings in memory, would pass unnoticed. Please cover Red, Blue and White in all three situations, including a slot command that gives up because the service is too slow. Keep the existing checks. The program itself should not change.

The settings slots are three pairs of commands, a save and a load each for Red, Blue and White, and the command table gives every one of them an id of its own. The tests here sample them instead of covering them. The status line test lists `SaveSettingsRed` and `LoadSettingsRed` next to the Export to Web item, and the failed load test uses only `setLoader("White")`. The close that arrives during a wait is tried only around `exportToWeb()`.

That last gap matters most. The header of the web actions says that `webActionWaiting()` is true while an action waits and that the main window must not close under it. This is a promise about every web action, not about the export. A slot command probably goes through the same waiting code, but today no test asks for a close while a slot waits, so a regression there would stay silent.

The other two gaps are of the same kind. If the menu item for Blue were wired differently from the one for Red, the status line test would still pass. If a bad reply to a Red or Blue load overwrote the settings, the failed load test would still pass, because it only looks at White. The slots probably share one code path in the program, yet a test should not rest on that assumption.

I start with one small table, `settingsSlots`, which holds each slot's id string together with its save and load `CommandId`. The id string serves the tests that call `setSaver` and `setLoader` directly, and the command ids serve the tests that trigger the menu items. I could write out the six ids wherever they are needed, but then the lists could drift apart again, which is exactly the state I am correcting.

The close during a wait needs a timer, a stopwatch and a result, and two tests now need all three. I therefore move that part of the export test into a fixture helper, `closeDuring`, which takes the window and the command to run. It returns whether an action was waiting at the moment of the attempt, whether the window closed, and how long the command took.

One detail changes on the way into the helper. The export test uses `QTimer::singleShot` with a lambda that captures locals by reference, and that is acceptable there because the test keeps running the event loop in the same scope. In a helper that returns, a command that ends before 300 ms would leave the shot pending, and it would later write into a dead stack frame. A local `QTimer` object avoids this, because its destructor cancels the shot.

The result also has to be honest when the attempt never happens. `closed` starts as true, as it does in the present export test, so a command that returns too early fails the check that the window stayed. `whileWaiting` starts as false, so the same early return fails that check as well. Neither default can turn a missed attempt into a pass.

The export test keeps its limit of 3500 ms, its stall of 3.0 seconds and its bound of 5800 ms. It also still requires that the window is visible and that the status line says "Error while uploading!". It gains one check, that `webActionWaiting()` is true when the close is asked for. Without it, a refused close could have some other cause, and the test would not tell the difference.

For the slots I choose a limit of 1500 ms and a stall of 4.0 seconds. A single answer then already exceeds the limit, so it does not matter how many requests a slot command makes: each command has to give up. The bound on the command's time is 3800 ms, which is 2300 ms above the limit, the same margin the export test has between 3500 and 5800. It still lies below the 4000 ms of the first answer, so a command that waited for the service would fail.

Take loading Blue as an example. Under the present lines no close is attempted while it waits, so whatever the program does there is not examined. Under the new lines the attempt comes 300 ms after the trigger, while the service is still stalling. I expect `whileWaiting` to be true, `closed` to be false, and `commandMs` to be near 1500. If the program let the window go, `closed` would be true and the failure would carry the object name of the Blue load item.

The same loop sets `brushSize` to 7 at the beginning and expects 7 after every command. This covers a failure that the test with the bad reply does not reach, namely a load that ends with no reply at all. After each command I also check that `webActionWaiting()` is false again, because a flag that stayed set would block every later close. At the end the test runs the event loop for 3500 ms, so that the last abandoned request can finish its stall before the test is over.

The failed load test now saves all three slots and then loads all three against the HTML reply. I add the statistics time to what it compares, since the slots treat that value separately: a load raises it when the slot's own time is larger. With 700 saved in each slot and 5 in memory, a load that went through would leave 700, while a refused one leaves 5. The present lines check only `brushSize` and `webUserName`, so such a partial load would go unseen. Both of those checks stay and now run once per slot.

In the status line test the fixed array becomes a vector that starts with the export item and then takes the save and the load of each slot. Seven commands run where three ran before. The expected texts do not change: "Uploading... please wait!" for the export and "Project saved." for a slot. The loop over the commands needs no change, because it still reads pairs of object name and text.

The price is running time. Six slot commands at a limit of 1500 ms take about nine seconds plus the final wait, and the four extra status line cases add some seconds more. I accept that, since a shorter limit would bring the 300 ms attempt too close to the end of the wait on a loaded machine. The changes touch only the tests, so any failure they show points at the program's handling of one named slot or command.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 namespace {
+
+// The settings slots, each with the two menu commands that use it.
+struct SettingsSlot {
+    const char* id;
+    CommandId save;
+    CommandId load;
+};
+constexpr SettingsSlot settingsSlots[] = {
+    {"Red", CommandId::SaveSettingsRed, CommandId::LoadSettingsRed},
+    {"Blue", CommandId::SaveSettingsBlue, CommandId::LoadSettingsBlue},
+    {"White", CommandId::SaveSettingsWhite, CommandId::LoadSettingsWhite},
+};
 
 // The editor of a program folder whose web service is the stand-in on 127.0.0.1.
 class WebCommandsTest : public EditorFixture {
@@ -61,6 +73,28 @@
         return found;
     }
 
+    // What came of asking the window to close 300 ms into a command.
+    struct CloseAttempt {
+        bool whileWaiting = false; // an action waited for the service at that moment
+        bool closed = true;        // also when the command ended before the attempt
+        qint64 commandMs = 0;
+    };
+    static CloseAttempt closeDuring(TForm1& form, const std::function<void()>& command) {
+        CloseAttempt attempt;
+        QTimer closer; // ends with this call: no attempt comes after the command
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+            attempt.whileWaiting = webActionWaiting();
+            attempt.closed = form.close();
+        });
+        closer.start(300);
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        attempt.commandMs = timer.elapsed();
+        return attempt;
+    }
+
     StandInService service;
     std::size_t requestsBefore = 0;
 };
@@ -111,17 +145,41 @@
     setWebActionLimit(std::chrono::milliseconds(3500));
     service.set("stall", "/software/tm/,3.0");
     // A close asked for while the export waits: the window stays, the export ends by itself.
-    bool closed = true;
-    QTimer::singleShot(300, &form, [&] { closed = form.close(); });
-    QElapsedTimer timer;
-    timer.start();
-    form.exportToWeb();
+    const CloseAttempt attempt = closeDuring(form, [&] { form.exportToWeb(); });
     setWebActionLimit({});
-    EXPECT_LT(timer.elapsed(), 5800) << "ended before a second answer";
-    EXPECT_FALSE(closed);
+    EXPECT_LT(attempt.commandMs, 5800) << "ended before a second answer";
+    EXPECT_TRUE(attempt.whileWaiting);
+    EXPECT_FALSE(attempt.closed);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(vars().services.statusLine.look().text, "Error while uploading!");
     // The abandoned request ends with the stall; the process must not end under it.
+    pumpUntil([] { return false; }, 3500);
+}
+
+// The commands of every settings slot wait as Export to Web does: the window stays, the command
+// ends by itself, and giving up changes no setting in memory.
+TEST_F(WebCommandsTest, SlowServiceNeitherFreezesASettingsSlotNorLosesTheWindow) {
+    TForm1& form = start();
+    ASSERT_TRUE(waitUntilShown(form));
+    vars().services.appSettings.brushSize = 7;
+    // Not even one answer comes inside the limit, so each command gives up.
+    setWebActionLimit(std::chrono::milliseconds(1500));
+    service.set("stall", "/software/tm/,4.0");
+    for (const SettingsSlot& slot : settingsSlots) {
+        for (const CommandId id : {slot.save, slot.load}) {
+            const char* name = commandEntry(id).objectName;
+            const CloseAttempt attempt =
+                closeDuring(form, [&] { form.findChild<QAction*>(name)->trigger(); });
+            EXPECT_LT(attempt.commandMs, 3800) << name << " ended before the first answer";
+            EXPECT_TRUE(attempt.whileWaiting) << name;
+            EXPECT_FALSE(attempt.closed) << name;
+            EXPECT_FALSE(webActionWaiting()) << name;
+            EXPECT_TRUE(form.isVisible()) << name;
+            EXPECT_EQ(vars().services.appSettings.brushSize, 7) << name;
+        }
+    }
+    setWebActionLimit({});
+    // As above: the last abandoned request ends with its stall.
     pumpUntil([] { return false; }, 3500);
 }
 
@@ -141,11 +199,12 @@
             .toStdString();
     };
     const std::string okColour = qColorOf(statusOkColor).name().toStdString();
-    const std::pair<const char*, const char*> commands[] = {
-        {names::exportToWebItem, "Uploading... please wait!"},
-        {commandEntry(CommandId::SaveSettingsRed).objectName, "Project saved."},
-        {commandEntry(CommandId::LoadSettingsRed).objectName, "Project saved."},
-    };
+    std::vector<std::pair<const char*, const char*>> commands;
+    commands.emplace_back(names::exportToWebItem, "Uploading... please wait!");
+    for (const SettingsSlot& slot : settingsSlots) {
+        commands.emplace_back(commandEntry(slot.save).objectName, "Project saved.");
+        commands.emplace_back(commandEntry(slot.load).objectName, "Project saved.");
+    }
     for (const auto& [command, shownWhileWaiting] : commands) {
         showStatusMessage("Project saved.", statusOkColor);
         pumpUntil([] { return false; }, 50);
@@ -166,13 +225,21 @@
 
 TEST_F(WebCommandsTest, FailedSettingsLoadKeepsTheSettingsInMemory) {
     TForm1& form = start();
-    form.setSaver("White");
-    vars().services.appSettings.brushSize = 7;
-    vars().services.appSettings.webUserName = "changed since the save";
+    TAppSettings& s = vars().services.appSettings;
+    s.statsTotalTime = 700;
+    for (const SettingsSlot& slot : settingsSlots) {
+        form.setSaver(slot.id);
+    }
+    s.brushSize = 7;
+    s.webUserName = "changed since the save";
     service.set("settings_reply", "text/html,<html>no</html>");
-    form.setLoader("White");
-    EXPECT_EQ(vars().services.appSettings.brushSize, 7);
-    EXPECT_EQ(vars().services.appSettings.webUserName, "changed since the save");
+    for (const SettingsSlot& slot : settingsSlots) {
+        s.statsTotalTime = 5; // a load that went through would raise it to 700
+        form.setLoader(slot.id);
+        EXPECT_EQ(s.brushSize, 7) << slot.id;
+        EXPECT_EQ(s.webUserName, "changed since the save") << slot.id;
+        EXPECT_EQ(s.statsTotalTime, 5) << slot.id;
+    }
 }
 
 TEST_F(WebCommandsTest, InfoWindowLoadsEachChosenPageOnceWithItsPictures) {
